The labwc rule tests accept an added rule too easily. They check that the named program is kept on top and that the old text survives, but a rule that also caught another program would pass. Commented-out rules and adding several programs' rules to one text go untested, and on disk only a truncated file is shown to be refused. The text comparison also reads past the end when the result is shorter than the input, so a refused configuration can abort the run instead of failing a check. Please tighten these tests without dropping any existing check.

The tests for adding a rule ask two things of the result today. `labwcRuleKeepsOnTop` must answer true for "Zentrolux", and `insertion` must find that the new text is the old one with a single stretch put into it. Both are worth having, but neither says anything about programs other than the one named.

That gap is concrete. Suppose `labwcConfigWithRule` wrote a rule with the identifier `*` instead of the program's name. Such a rule would match "Zentrolux", and it would still be one inserted stretch, so the present loop would pass. The user, however, would find the windows of other programs on top as well. The header promises a rule for the windows of the class `windowClass`, so the tests should hold the function to that.

The cheapest way to see this is to ask the same question about a bystander before and after. The name "camera" suits this, because the cases already use it for another program's rule. Comparing the two answers is better than demanding false, because a user may already have an on-top rule for that program, and then the right answer is true both times.

With the case whose "camera" rule only maximizes, the bystander's answer before is false. Under a hypothetical `*` rule the answer afterwards would be true, so the comparison would fail, while the present lines would accept the result. With a rule for "Zentrolux" only, the answers are false and false, and the check passes. I also want a starting text in which "camera" has its own `ToggleAlwaysOnTop` rule, so that the comparison is exercised with true on both sides.

These checks belong together: the name is not kept before, it is kept after, the text grew by one stretch, and the bystander is unaffected. I put them in one helper, `expectRuleAdded`, which takes the text before, the text after and the name. The loop over texts, the test with several names and the file test can then all make the same demands. Repeating four checks in three places would invite one of them to fall behind.

The helper keeps the `ASSERT_FALSE` on the text before. Inside a helper that assertion leaves only the helper and not the calling test, but the failure is still recorded, so nothing is loosened. The name goes into a `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which program it concerns.

While reading `insertion` I find a weakness that matters exactly when a test is about to fail. Its loop compares `before[head]` with `after[head]` and bounds `head` only by the size of `before`. The test on `added` comes after the loop. If `after` is shorter and agrees with `before` as far as it goes, the loop indexes beyond its end.

Take "abcd" as `before` and an empty `after`, which is what `labwcConfigWithRule` returns for a text it refuses. The present loop starts with `head` at 0, sees that 0 is less than 4, and evaluates `after[0]` on an empty `QByteArray`. In a build with Qt's assertions on, that stops the program, so the remaining tests never report. With the size settled first, `added` is -4, the function returns an empty array, and the caller's `EXPECT_FALSE` reports an ordinary failure. For "abcd" and "abXYcd" nothing differs: `added` is 2, `head` stops at 2, and the result is "XY".

I considered adding a second bound to the loop condition instead. That would also be safe, but the question of length would then be answered twice, once in the loop and once below it. Returning early makes the loop condition sufficient as written, because `after` is then known to be the longer of the two.

The table for `labwcRuleKeepsOnTop` lacks a few ordinary situations. A matching rule may stand second, after another program's rule, and must still count. A rule for "ZentroluxHelper" must not count for "Zentrolux", since the identifier has to match the whole name. A rule inside an XML comment is not a rule, and commenting one out is an everyday way to switch it off. The function already rejects text that is not well-formed, so it probably uses a real XML reader, and a comment should then be no trouble for it.

The commented-out rule is also useful as a starting text for adding one. There the rule's words are already present, yet the program is not kept on top, so the addition must really take place and leave the comment alone. For the same reason I add a text where "Zentrolux" has a rule with only `ToggleMaximize`. In both cases the check on the text before documents that the starting point is what the case claims.

Several programs sharing one configuration is the other gap at the level of text. I add "Zentrolux", the name with quotes, ampersand and angle brackets, and plain "Guide" in turn, each to the result of the one before. Every step goes through `expectRuleAdded`, and at the end all three names must still be kept on top. The odd name followed by "Guide" is a deliberate pairing, because one begins with the other, and a rule for the first must not already count for the second.

On disk, the test currently only asks whether `.bak2` contains a rule for "Guide". Holding the second state of the file in a variable allows a stronger demand, namely that `.bak2` equals that state byte for byte. The check for "Guide" is not lost, because the same bytes go through `expectRuleAdded` under that name. The third addition is checked in the same way, which the present lines do not do at all for "Third".

For refusal, the file test tries only "<labwc_config><core>". I want the mismatched closing tag and the `<openbox_config/>` root there too, since `labwcConfigWithRule` is already expected to return nothing for them. `addLabwcRule` probably decides by that same result, so it should report an error, leave the bytes alone and make no `.bak` in each case. Opening the file with `WriteOnly` truncates it, so one path can serve all three texts in turn, and a backup wrongly made for any of them would be caught. The comment at the head of the tests should mention the bystander check as well, so that it still describes what the later tests prove.

@@ -2,7 +2,8 @@
  * Checks the labwc configuration helpers. labwcRuleKeepsOnTop tells whether an rc.xml text holds a
  * window rule that keeps the named program on top. labwcConfigWithRule returns the text with such
  * a rule inserted, and addLabwcRule writes it to a file with backups. The later tests feed each
- * result back to labwcRuleKeepsOnTop, which proves that the added rule is one that counts.
+ * result back to labwcRuleKeepsOnTop, which proves that the added rule is one that counts, and that
+ * another program is kept on top after it only when it was before.
  */
 #include "windowsystem_backends.h"
 
@@ -38,6 +39,13 @@
             config("<windowRule identifier=\"zentro*\"><action name=\"Maximize\"/>"
                    "<action name=\"toggleAlwaysOnTop\"/></windowRule>"),
             true },
+        { "the second of two rules",
+            config("<windowRule identifier=\"camera\"><action name=\"ToggleAlwaysOnTop\"/></windowRule>"
+                   "<windowRule identifier=\"Zentrolux\"><action name=\"ToggleAlwaysOnTop\"/></windowRule>"),
+            true },
+        { "a rule for a longer name that begins alike",
+            config("<windowRule identifier=\"ZentroluxHelper\"><action name=\"ToggleAlwaysOnTop\"/></windowRule>"),
+            false },
         { "another program's rule",
             config("<windowRule identifier=\"camera\"><action name=\"ToggleAlwaysOnTop\"/></windowRule>"), false },
         { "a rule that also wants a title",
@@ -51,6 +59,9 @@
                    "<action name=\"ToggleAlwaysOnTop\"/></windowRule>"),
             false },
         { "only a key binding toggles it", config(""), false },
+        { "the rule commented out",
+            config("<!-- <windowRule identifier=\"Zentrolux\"><action name=\"ToggleAlwaysOnTop\"/></windowRule> -->"),
+            false },
         { "a file broken before the rule",
             QByteArray("<labwc_config><core></labwc_config><windowRules><windowRule identifier=\"Zentrolux\">"
                        "<action name=\"ToggleAlwaysOnTop\"/></windowRule></windowRules>"),
@@ -73,17 +84,35 @@
 // The text added to before, when after holds before whole with one stretch inserted; empty otherwise.
 QByteArray insertion(const QByteArray &before, const QByteArray &after)
 {
+    // A text that did not grow has nothing inserted. This comes first because after may be empty,
+    // and the loop below may read it only as far as before reaches.
+    const qsizetype added = after.size() - before.size();
+    if (added <= 0)
+        return {};
     // Counts the leading bytes the two texts share; for "abcd" and "abXYcd", head stops at 2.
     qsizetype head = 0;
     while (head < before.size() && before[head] == after[head])
         ++head;
-    const qsizetype added = after.size() - before.size();
     // The bytes after the inserted stretch must be the rest of before. In the example,
-    // after.mid(4) is "cd", the same as before.mid(2), so "XY" is returned. A shorter or unchanged
-    // text, or any edit elsewhere, gives an empty result.
-    if (added <= 0 || after.mid(head + added) != before.mid(head))
+    // after.mid(4) is "cd", the same as before.mid(2), so "XY" is returned. Any edit elsewhere
+    // gives an empty result.
+    if (after.mid(head + added) != before.mid(head))
         return {};
     return after.mid(head, added);
+}
+
+// Checks that after is before with a rule for name added, and nothing else changed by it.
+void expectRuleAdded(const QByteArray &before, const QByteArray &after, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(zx::labwcRuleKeepsOnTop(before, name));
+    EXPECT_TRUE(zx::labwcRuleKeepsOnTop(after, name)) << after.constData();
+    // The addition must be one stretch inserted into the original, so the rest of the user's
+    // file, with its comments and non-ASCII bytes, stays byte for byte as it was.
+    EXPECT_FALSE(insertion(before, after).isEmpty()) << after.constData();
+    // A rule that matched too much would change the answer for another program.
+    const QString other = QStringLiteral("camera");
+    EXPECT_EQ(zx::labwcRuleKeepsOnTop(after, other), zx::labwcRuleKeepsOnTop(before, other)) << after.constData();
 }
 
 TEST(LabwcRule, TheAddedRuleKeepsOnTopAndLeavesTheRestAsItWas)
@@ -97,15 +126,17 @@
             QByteArray("<?xml version=\"1.0\"?>\n<labwc_config>\n  <theme><name>\xc3\x89toile</name></theme>\n"
                        "</labwc_config>\n") },
         { "an empty rules element and a comment", QByteArray("<labwc_config><!-- mine --><windowRules/></labwc_config>") },
+        { "another program kept on top",
+            config("<windowRule identifier=\"camera\"><action name=\"ToggleAlwaysOnTop\"/></windowRule>") },
+        { "a rule for the program with another action",
+            config("<windowRule identifier=\"Zentrolux\"><action name=\"ToggleMaximize\"/></windowRule>") },
+        { "the rule commented out",
+            config("<!-- <windowRule identifier=\"Zentrolux\"><action name=\"ToggleAlwaysOnTop\"/></windowRule> -->") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(zx::labwcRuleKeepsOnTop(c.before, QStringLiteral("Zentrolux")));
-        const QByteArray after = zx::labwcConfigWithRule(c.before, QStringLiteral("Zentrolux"));
-        EXPECT_TRUE(zx::labwcRuleKeepsOnTop(after, QStringLiteral("Zentrolux"))) << after.constData();
-        // Each edit must be one stretch inserted into the original, so the rest of the user's
-        // file, with its comments and non-ASCII bytes, stays byte for byte as it was.
-        EXPECT_FALSE(insertion(c.before, after).isEmpty()) << after.constData();
+        const QString name = QStringLiteral("Zentrolux");
+        expectRuleAdded(c.before, zx::labwcConfigWithRule(c.before, name), name);
     }
     // A root without content is written out whole.
     EXPECT_TRUE(zx::labwcRuleKeepsOnTop(zx::labwcConfigWithRule("<labwc_config/>", QStringLiteral("Zentrolux")),
@@ -120,6 +151,21 @@
     EXPECT_TRUE(zx::labwcConfigWithRule("<openbox_config/>", QStringLiteral("Zentrolux")).isEmpty());
 }
 
+TEST(LabwcRule, RulesAddedInTurnForSeveralProgramsAllCount)
+{
+    // The second name begins with the third, whose rule must be added all the same.
+    const QString names[] = { QStringLiteral("Zentrolux"), QStringLiteral("Guide\"&<1>"), QStringLiteral("Guide") };
+    QByteArray text = config("<windowRule identifier=\"camera\"><action name=\"ToggleAlwaysOnTop\"/></windowRule>");
+    for (const QString &name : names) {
+        const QByteArray after = zx::labwcConfigWithRule(text, name);
+        expectRuleAdded(text, after, name);
+        text = after;
+    }
+    // The earlier rules still count once the last one is in.
+    for (const QString &name : names)
+        EXPECT_TRUE(zx::labwcRuleKeepsOnTop(text, name)) << text.constData();
+}
+
 TEST(LabwcRule, AddingMakesTheFileOrKeepsACopyOfIt)
 {
     QTemporaryDir home;
@@ -143,24 +189,29 @@
     // new one.
     EXPECT_EQ(zx::addLabwcRule(rc, QStringLiteral("Guide")), "");
     EXPECT_EQ(read(rc + QStringLiteral(".bak")), made);
-    EXPECT_TRUE(zx::labwcRuleKeepsOnTop(read(rc), QStringLiteral("Guide")));
-    EXPECT_TRUE(zx::labwcRuleKeepsOnTop(read(rc), QStringLiteral("Zentrolux")));
+    const QByteArray second = read(rc);
+    expectRuleAdded(made, second, QStringLiteral("Guide"));
+    EXPECT_TRUE(zx::labwcRuleKeepsOnTop(second, QStringLiteral("Zentrolux")));
     // A second backup does not overwrite the first.
     EXPECT_EQ(zx::addLabwcRule(rc, QStringLiteral("Third")), "");
     EXPECT_EQ(read(rc + QStringLiteral(".bak")), made);
-    EXPECT_TRUE(zx::labwcRuleKeepsOnTop(read(rc + QStringLiteral(".bak2")), QStringLiteral("Guide")));
-
-    // A broken file is neither changed nor copied.
-    const QString broken = home.filePath(QStringLiteral("broken.xml"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<labwc_config><core>");
-    file.close();
-    // A non-empty result reports the failure. The broken file keeps its bytes and no backup
-    // appears.
-    EXPECT_NE(zx::addLabwcRule(broken, QStringLiteral("Zentrolux")), "");
-    EXPECT_EQ(read(broken), QByteArray("<labwc_config><core>"));
-    EXPECT_FALSE(QFileInfo::exists(broken + QStringLiteral(".bak")));
+    EXPECT_EQ(read(rc + QStringLiteral(".bak2")), second);
+    expectRuleAdded(second, read(rc), QStringLiteral("Third"));
+
+    // A file that is cut short, badly nested or not labwc's is neither changed nor copied.
+    const QString refused = home.filePath(QStringLiteral("refused.xml"));
+    const QByteArray texts[] = { "<labwc_config><core>", "<labwc_config><core></labwc_config>", "<openbox_config/>" };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        QFile file(refused);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        // A non-empty result reports the failure. The file keeps its bytes and no backup appears.
+        EXPECT_NE(zx::addLabwcRule(refused, QStringLiteral("Zentrolux")), "");
+        EXPECT_EQ(read(refused), text);
+        EXPECT_FALSE(QFileInfo::exists(refused + QStringLiteral(".bak")));
+    }
 }
 
 } // namespace
